The part of findDateTimeSettingsTool that splits the PATH value is hard to follow. It tracks positions by hand in an endless loop, and for an empty value it collects a current-folder entry and then throws it away. Make the splitting readable, with the rules for empty entries and an empty value stated plainly. The folders searched and their order must stay the same.

findDateTimeSettingsTool begins by turning pathVariable into a vector of folders, and that splitting takes more reading than the search that follows it. A `while (true)` loop carries a `start` offset. It compares `colon` with npos once inside the substr call to work out a length, and again to decide whether to break. The empty value is handled only after the loop: one pass over "" pushes "." into `folders`, and then `folders.clear()` removes it. A reader has to run the loop mentally to see why that last statement is needed.

The conditional in the substr call exists only because each entry is cut from the middle of the full string, so its length has to be computed. If I keep a view of the part not yet split, an entry is simply everything before the first colon, and remove_prefix moves past it. The loop condition can then be the presence of a colon, and whatever is left after the last colon is the final entry. I put this in a helper in the unnamed namespace, with a comment giving both rules, so the search function starts with a finished list. A second small helper turns one entry into a folder, because that mapping is needed inside the loop and again for the final entry.

I considered two standard alternatives. Reading with std::getline from a string stream loses the empty entry after a trailing colon, which would change the search. std::views::split expresses the intent well, but its behaviour on strings was revised after C++20 came out, so using it would depend on how recent the standard library is. string_view operations carry no such condition, and the present code already relies on them.

Take "/nonexistent::/opt/tools". The present loop yields "/nonexistent", "." and "/opt/tools". The new loop takes "/nonexistent", leaving ":/opt/tools". It then takes an empty entry, which becomes ".", leaving "/opt/tools" as the final entry, so the list is identical. For "/usr/bin:" both give "/usr/bin" and then ".", since the empty remainder still counts as an entry. For "" the present code pushes "." and clears it, while the new code returns an empty list before any splitting. A single ":" gives "." twice either way, which is redundant but harmless, and I leave it alone.

The signature and the returned ToolCommand are not affected, so the call in QtShell.cpp needs nothing. The existing tests already exercise two folders joined by a colon, an empty entry in the middle and an empty value. The case I would still want pinned down is a trailing colon: with the working directory set to a folder that holds a known tool, a value ending in ":" should find that tool under "./". That is the entry a rewrite of this loop is most likely to lose.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// An empty PATH entry is the current folder, as the shell has it.
+std::string folderOfEntry(std::string_view entry) {
+    return entry.empty() ? "." : std::string(entry);
+}
+
+// The folders of a PATH value, in order. An empty value has no entries at all.
+std::vector<std::string> foldersOnPath(std::string_view pathVariable) {
+    std::vector<std::string> folders;
+    if (pathVariable.empty()) return folders;
+
+    std::string_view rest = pathVariable;
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        folders.push_back(folderOfEntry(rest.substr(0, colon)));
+        rest.remove_prefix(colon + 1);
+    }
+    folders.push_back(folderOfEntry(rest));
+    return folders;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -34,17 +53,7 @@
 }  // namespace
 
 std::optional<ToolCommand> findDateTimeSettingsTool(std::string_view pathVariable) {
-    std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = pathVariable.find(':', start);
-        const std::string_view entry = pathVariable.substr(
-            start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        folders.emplace_back(entry.empty() ? "." : std::string(entry));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (pathVariable.empty()) folders.clear();
+    const std::vector<std::string> folders = foldersOnPath(pathVariable);
 
     for (const ToolCommand& tool : knownDateTimeTools()) {
         for (const std::string& folder : folders) {
